The interrupt tests leave gaps in what they promise. No test interrupts the open of a pipe whose writer has stalled, which is what a user meets when stopping a read of standard input. No test raises the interrupt before a pipe read starts waiting, or checks that the pipe still carries bytes once it is cleared. A cancelled copy and the exit code 130 go unchecked too. Please cover these cases. An unexpected exception during an interrupted wait should also fail its own test instead of ending the whole test process.

The file tests one promise in two halves: a raised interrupt ends the library's waits with `ECANCELED`, and it ends the readers' operations with `XMBOX_CANCELLED` until it is cleared. The system calls are tested with the interrupt arriving from another thread during the wait. On the reader side, only `extractToFile` into a FIFO is tested that way. The other reader tests raise the flag first and then make the call.

The most important missing case is an open that waits. `openFd` on a descriptor that cannot seek reads it to its end into a temporary file before it returns, so a pipe whose writer stays open and silent holds the open indefinitely. The C API documents that an interrupt ends this wait, and that the call then answers `XMBOX_CANCELLED`. A direct test of `sys::ReadSome` does not show that the open turns `ECANCELED` into a cancel instead of an input error, so the open needs a test of its own.

Before I add another waiting case, the way the waits are staged needs repair. `Interrupted` starts a `std::thread`, makes the call, then joins the thread and clears the flag. That order only holds when the call returns normally. The FIFO test repeats the same thread by hand because `Interrupted` returns an `int` and `extractToFile` reports its cancel by throwing.

Both copies share a weakness. The FIFO test catches only `xmbox::Error`. If `extractToFile` threw a `std::bad_alloc`, the stack would unwind past `raiser.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The test process would then die without a normal report of which exception caused it. `Interrupted` has the same problem for any exception that leaves `call()`.

I prefer to tie the thread to a scope. A small class, `RaisedSoon`, starts the thread in its constructor; its destructor joins the thread and clears the interrupt. With the same `std::bad_alloc`, the destructor runs during unwinding, the exception reaches the test framework, and the test fails with that exception. The alternative is a `catch (...)` in each place that joins and rethrows, but that repeats the cleanup wherever a wait is staged.

`Interrupted` then becomes a `RaisedSoon` object followed by `return call()`. The return value is computed before the local object is destroyed, so the caller still receives the call's own answer. The flag is still cleared only after the thread has raised it, because the join comes first. Clearing before the join would be wrong: a late raise could leak into whatever the test does next.

The second repetition is the `try`, `ADD_FAILURE`, `catch` block around each reader operation that must be cancelled. Each copy checks `kind()` and nothing else. I gather them into `ExpectCancelled`, which takes a name for the failure trace and the call itself. It fails if the call returns, and otherwise requires `ErrorKind::cancelled`. It also prints the error's own text on a mismatch, which the present blocks do not.

A single place for the check makes it cheap to pin the exit code as well. `Error::exitCode()` passes the kind to `xmbox_status_exit_code`, which is documented to give 130 for `XMBOX_CANCELLED`. Take `reader.count()` with the flag raised. The present lines accept any error whose kind is `cancelled`. The new lines accept the same error only if its exit code is also 130, so a wrong mapping of that status would now be noticed.

In `StopsEveryReaderUntilCleared` I keep the three operations already tested, `count`, `open` and `split`, and add `extract` into a `StringSink`. Copying one message into a sink is a separate operation from writing files, and the C API promises that every later call is cancelled until the flag is cleared. I do not assert that the sink is empty afterwards, because the documented promise is about the answer, not about how many bytes a sink may have received.

`StopsAReadingWithoutACallback` clears the flag at the end of each pass but checks nothing afterwards. A reading that was stopped partway could leave something behind that spoils the next one. I therefore open a second reader with the same options `o` and require 37 rows, the count that the sample mailbox already has to give elsewhere in these tests. I use a fresh reader because what the cancelled one should do next is a separate question that this test has no reason to settle.

For the pipe, the present test reads with the interrupt coming during the wait, expects `ECANCELED`, and moves straight on to the write. Two things remain unchecked. The first is a flag raised before the wait begins. The comment on `Interrupted` says the wait must end in that case too, but the 100 millisecond delay makes that order unlikely, so I raise the flag explicitly and read again. The pipe is empty at that moment, so the only correct answer is `ECANCELED`.

The second is that the pipe stays usable. After the flag is cleared, I write the single byte `y` with `sys::WriteAll` and read it back. `ReadSome` must answer 0, with `got` equal to 1 and `byte` changed from 0 to `y`. This has to happen before the large write, because that write is cut off with the pipe full of `x`, and a later read would get an `x` instead.

The new open test puts the first 64 bytes of the sample mailbox into a pipe and keeps the write end open. I give it some bytes instead of none so that the open has something to take before it waits for more, as with a real writer that stalls. 64 bytes fit easily into an empty pipe, so the preparation itself cannot block. The interrupt must then turn `openFd` into a cancel. If the open ignored the interrupt, this test would hang, as the existing wait tests would.

The descriptor is documented as staying the caller's, and a cancelled open is a likely place to get that wrong. The test therefore requires `close(fds[0])` to answer 0, which would fail if the library had already closed the descriptor. The new case stands with the other tests that use pipes, since it depends on `pipe` and `close`. I leave out any upper bound on how long a wait takes to end, because a loaded machine could break such a limit without any fault in the library. The opening comment of the file should mention opens beside calls, as both are now tested on that side.

@@ -1,7 +1,7 @@
 // The process's interrupt: raised from any thread (as a signal handler
 // raises it), it ends the library's waits (the open of a FIFO that no one
 // reads, a read from a pipe that stays empty, a write into one that no
-// one empties) with ECANCELED, and every reader's calls with
+// one empties) with ECANCELED, and every reader's opens and calls with
 // XMBOX_CANCELLED, until it is cleared. The library's threads keep the
 // process's signals away from themselves.
 #include "reader/system/interrupt.h"
@@ -29,18 +29,42 @@
 namespace sys = xmbox::internal::sys;
 
 // Raises the interrupt from another thread a moment after the wait has
-// begun (or before: the wait must end either way), and clears it once the
-// call has returned.
+// begun (or before: the wait must end either way), and clears it at the
+// end of its scope, whether the call in it returned or threw.
+class RaisedSoon {
+  public:
+    RaisedSoon()
+        : raiser_([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              xmbox::interrupt();
+          }) {}
+    ~RaisedSoon() {
+        raiser_.join();
+        xmbox::clearInterrupt();
+    }
+
+  private:
+    std::thread raiser_;
+};
+
+// What a system call answers when the interrupt comes while it waits.
 template <typename Call>
 int Interrupted(Call &&call) {
-    std::thread raiser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        xmbox::interrupt();
-    });
-    int answer = call();
-    raiser.join();
-    xmbox::clearInterrupt();
-    return answer;
+    RaisedSoon soon;
+    return call();
+}
+
+// The call must fail as a cancel, with the command's exit code for one.
+template <typename Call>
+void ExpectCancelled(const char *what, Call &&call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const xmbox::Error &e) {
+        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled) << e.what();
+        EXPECT_EQ(e.exitCode(), 130);
+    }
 }
 
 class Interrupt : public ::testing::Test {
@@ -52,25 +76,12 @@
     xmbox::Reader reader = xmbox::Reader::open(SamplePath(), Options());
     xmbox::interrupt();
     EXPECT_TRUE(sys::Interrupted());
-    try {
-        reader.count();
-        ADD_FAILURE() << "counted";
-    } catch (const xmbox::Error &e) {
-        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
-    }
-    try {
-        xmbox::Reader::open(SamplePath(), Options());
-        ADD_FAILURE() << "opened";
-    } catch (const xmbox::Error &e) {
-        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
-    }
+    ExpectCancelled("count", [&] { reader.count(); });
+    ExpectCancelled("open", [] { xmbox::Reader::open(SamplePath(), Options()); });
+    xmbox::StringSink bytes;
+    ExpectCancelled("extract", [&] { reader.extract(3, bytes); });
     std::string dir = FreshDirectory("interrupt-split");
-    try {
-        reader.split(dir + "/out");
-        ADD_FAILURE() << "split";
-    } catch (const xmbox::Error &e) {
-        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
-    }
+    ExpectCancelled("split", [&] { reader.split(dir + "/out"); });
     EXPECT_TRUE(Inventory(dir).empty());
     xmbox::clearInterrupt();
     EXPECT_EQ(reader.count(), 37u);
@@ -87,13 +98,13 @@
         xmbox::Message m;
         ASSERT_TRUE(reader.next(m));
         xmbox::interrupt();
-        try {
+        ExpectCancelled("next", [&] {
             for (int i = 0; i < 40; ++i) reader.next(m);
-            ADD_FAILURE() << "read on";
-        } catch (const xmbox::Error &e) {
-            EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
-        }
+        });
         xmbox::clearInterrupt();
+        // Nothing of the stopped reading stays in the way of a new one.
+        xmbox::Reader again = xmbox::Reader::open(SamplePath(), o);
+        EXPECT_EQ(Rows(again).size(), 37u);
     }
 }
 
@@ -122,17 +133,10 @@
     EXPECT_EQ(Interrupted([&] { return sys::OpenInPlace(fifo, &fd); }), ECANCELED);
     // Through the reader: a cancel, and nothing made.
     xmbox::Reader reader = xmbox::Reader::open(SamplePath(), Options());
-    std::thread raiser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        xmbox::interrupt();
-    });
-    try {
-        reader.extractToFile(3, fifo);
-        ADD_FAILURE() << "written";
-    } catch (const xmbox::Error &e) {
-        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
-    }
-    raiser.join();
+    {
+        RaisedSoon soon;
+        ExpectCancelled("extractToFile", [&] { reader.extractToFile(3, fifo); });
+    }
     EXPECT_EQ(Inventory(dir), std::vector<std::string>{"fifo"});
 }
 
@@ -142,11 +146,36 @@
     char byte = 0;
     size_t got = 0;
     EXPECT_EQ(Interrupted([&] { return sys::ReadSome(fds[0], &byte, 1, &got); }), ECANCELED);
+    // Raised before the wait begins, it ends the wait all the same.
+    xmbox::interrupt();
+    EXPECT_EQ(sys::ReadSome(fds[0], &byte, 1, &got), ECANCELED);
+    xmbox::clearInterrupt();
+    // Cleared, the same pipe carries bytes again.
+    ASSERT_EQ(sys::WriteAll(fds[1], "y", 1), 0);
+    EXPECT_EQ(sys::ReadSome(fds[0], &byte, 1, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'y');
     std::string lots(1 << 20, 'x');  // more than any pipe holds
     EXPECT_EQ(Interrupted([&] { return sys::WriteAll(fds[1], lots.data(), lots.size()); }),
               ECANCELED);
     close(fds[0]);
     close(fds[1]);
+}
+
+// The open of a pipe reads it to its end first, and so waits for a writer
+// that has stalled: the interrupt ends the open, and the descriptor stays
+// the caller's.
+TEST_F(Interrupt, EndsTheOpenOfAPipeWhoseWriterStalls) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string start = ReadFile(SamplePath()).substr(0, 64);
+    ASSERT_EQ(sys::WriteAll(fds[1], start.data(), start.size()), 0);
+    {
+        RaisedSoon soon;
+        ExpectCancelled("openFd", [&] { xmbox::Reader::openFd(fds[0], "pipe", Options()); });
+    }
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
 }
 
 // A signal that reaches the waiting thread ends the wait at once, even
